The short message and lighting sysex tests repeat themselves. The same field-by-field comparison of a decoded record is written out twice, and the second copy leaves out the tick. The fixed sysex bytes are spelled out in every expected frame, so the few bytes that matter in a case are hard to spot, and a failing sysex case has no name of its own.

Please have the record comparison and the fixed frame bytes each stated once, and give every sysex case a name that appears when it fails. All existing checks and expected values must remain.

There are two separate repetitions here. The first is the comparison of a decoded `TMidiMsg`: the loop over the decode rows checks `Kind`, `Channel`, `Number`, `Value` and `Tick`, and the round trip after the encode rows writes out the same comparison for the first four fields. The second is the sysex frame. Four expected values in the lighting test each start with 0xF0, 0x00, 0x20, 0x29, 0x02, then an id and 0x03, and end with 0xF7.

The cost of the first repetition already shows: the round trip does not look at `Tick`. The gap is small, because the round trip passes 0, which is also the default in `TMidiMsg`, but it is how two copies of one comparison drift apart. If the record ever gains a field, both places have to be remembered, and a forgotten one fails silently.

The cost of the second repetition is in reading. In the case with capped values, the interesting part is 0x03, 99, 127, 127, 127 followed by 0x03, 99, 0, 0, 127. Today it sits between seven leading bytes and a closing byte, wrapped over two lines. A reader has to count to find where the lamp bytes begin. The sysex checks also carry no trace, while the loops in this file name the failing row.

For the record I add `ExpectMsg`, which takes the message and the five wanted values and makes one `EXPECT_EQ` per field. I considered comparing whole records with an equality operator, but `TMidiMsg` has none, and the header is not the place to add one for a test. A single comparison would also say only that two records differ, whereas separate expectations name the field that is wrong. They stay non-fatal, so a wrong channel does not hide a wrong value in the same record.

A shared helper has one drawback: a failure is reported at a line inside it rather than at the calling test. In the decode loop the existing `SCOPED_TRACE` with the packed message already settles that. The round trip has no trace, so I give it one that says "round trip". The comment on the helper states that callers should set a trace, since the next person to use it will meet the same problem.

For the frame I add `RgbFrame`, which takes the id as it goes out and the lamp bytes, and puts the fixed bytes around them. It must not call `BuildRgbSysex`, or the test would compare the builder with itself. That is the same principle the file comment gives for `Pack`, so I extend that comment to cover it. I also leave the masking and capping out of the helper: the wanted id 0x0D and the wanted index 99 are written by hand in the rows, and the helper has no rule of its own that could repeat a mistake in the production code.

With the frame out of the way, the lighting test fits the table form used by its neighbours. Each row has a name, the lamps, the id passed in and the wanted frame. The loop compares the bytes and then the length. Today the length is checked only for the two-lamp list, as `5u * 2 + 8`. In the loop it becomes five bytes per lamp plus 8, so it now applies to each row. I convert `Lamps.size()` to `size_t` before multiplying, because the list's size is signed and the vector's is not.

Some values show that the expectations are the same. An empty list with id 0x8D is compared today with F0 00 20 29 02 0D 03 F7. `RgbFrame(0x0D, {})` gives those same eight bytes, and the length check gives 0 * 5 + 8 = 8. The lamps 81 and 11 with id 0x0C give seven leading bytes, ten lamp bytes and 0xF7, so 18 bytes both before and after. In the round trip, a control message on channel 5 with number 42 and value 99 is still expected to return with those fields, and now also with tick 0.

Two details need care in the new table. The id handed to `BuildRgbSysex` and the id wanted in the frame must stay separate, because the row with 0x8D exists precisely to show that they differ. The remarks about capping and about lamps not being merged also have to move with their row, because without them two entries with index 99 look like a slip.

No production code is touched, and the inputs are the ones used today, so the tests should keep passing as the program stands. What they must keep pinning down is the complete byte sequence for each lamp list, including both entries for index 99 in the order given, and each field of a decoded record. The only added strictness is the tick in the round trip and the length in the other three sysex rows, and both follow from values that are already expected.

@@ -2,8 +2,9 @@
  * Checks, mostly with tables of rows, how short messages are unpacked into a record and packed
  * again, how lamp lists become sysex bytes, and how a wanted port name is matched against the
  * listed ports. Pack builds the packed form on its own, so the decoder is not checked against the
- * encoder; one round trip at the end of the encoding test joins the two. The loops use EXPECT with
- * a trace per row, so a failing row is named and the rows after it still run.
+ * encoder; one round trip at the end of the encoding test joins the two. RgbFrame likewise holds
+ * the fixed sysex bytes without asking BuildRgbSysex. The loops use EXPECT with a trace per row, so
+ * a failing row is named and the rows after it still run.
  */
 #include "pads/midi/midimessages.h"
 #include "support/qtprint.h"
@@ -15,6 +16,25 @@
 // The status sits in the lowest byte, then the two data bytes: Pack(0x90, 60, 100) is 0x643C90.
 // Nothing is masked here, so a row can hand over a data byte with its top bit set, such as 0xFF.
 TMidiShort Pack(int AStatus, int AData1, int AData2) { return TMidiShort(AStatus | (AData1 << 8) | (AData2 << 16)); }
+
+// Checks every field of a decoded record. A failure is reported at a line in here, so the caller
+// should set a trace that names its case.
+void ExpectMsg(const TMidiMsg &AMsg, TMidiKind AKind, int AChannel, int ANumber, int AValue, quint64 ATick) {
+    EXPECT_EQ(AMsg.Kind, AKind);
+    EXPECT_EQ(AMsg.Channel, AChannel);
+    EXPECT_EQ(AMsg.Number, ANumber);
+    EXPECT_EQ(AMsg.Value, AValue);
+    EXPECT_EQ(AMsg.Tick, ATick);
+}
+
+// The wanted frame around ALampBytes. AId and the lamp bytes are given as they go out; nothing is
+// masked or capped here.
+TMidiBytes RgbFrame(quint8 AId, const TMidiBytes &ALampBytes) {
+    TMidiBytes frame{0xF0, 0x00, 0x20, 0x29, 0x02, AId, 0x03};
+    frame.insert(frame.end(), ALampBytes.begin(), ALampBytes.end());
+    frame.push_back(0xF7);
+    return frame;
+}
 
 } // namespace
 
@@ -41,11 +61,7 @@
         // unchanged.
         const TMidiMsg m = DecodeShort(c.Short, 4711);
         SCOPED_TRACE(testing::Message() << std::hex << c.Short);
-        EXPECT_EQ(m.Kind, c.Kind);
-        EXPECT_EQ(m.Channel, c.Channel);
-        EXPECT_EQ(m.Number, c.Number);
-        EXPECT_EQ(m.Value, c.Value);
-        EXPECT_EQ(m.Tick, 4711u);
+        ExpectMsg(m, c.Kind, c.Channel, c.Number, c.Value, 4711);
     }
 }
 
@@ -70,28 +86,34 @@
         EXPECT_EQ(EncodeShort(c.Kind, c.Channel, c.Number, c.Value), c.Want);
     }
     // What goes out comes back the same.
-    const TMidiMsg m = DecodeShort(EncodeShort(mkControl, 5, 42, 99), 0);
-    EXPECT_EQ(m.Kind, mkControl);
-    EXPECT_EQ(m.Channel, 5);
-    EXPECT_EQ(m.Number, 42);
-    EXPECT_EQ(m.Value, 99);
+    SCOPED_TRACE("round trip");
+    ExpectMsg(DecodeShort(EncodeShort(mkControl, 5, 42, 99), 0), mkControl, 5, 42, 99, 0);
 }
 
 // The frame has 8 fixed bytes, and each lamp adds five: 0x03, index, red, green, blue. An empty
 // list still gives a whole frame. The device id is cut to seven bits, so 0x8D goes out as 0x0D.
 TEST(MidiMessages, RgbSysexBytes) {
-    EXPECT_EQ(BuildRgbSysex({}, 13), (TMidiBytes{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03, 0xF7}));
-    EXPECT_EQ(BuildRgbSysex({}, 0x8D), (TMidiBytes{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03, 0xF7}));
-
-    const TMidiBytes two = BuildRgbSysex({TLamp{81, 127, 0, 0}, TLamp{11, 1, 2, 3}}, 0x0C);
-    EXPECT_EQ(two, (TMidiBytes{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0C, 0x03, 0x03, 81, 127, 0, 0, 0x03, 11, 1, 2, 3, 0xF7}));
-    EXPECT_EQ(two.size(), 5u * 2 + 8);
-
-    // An index of 100 and more goes out as 99, a colour byte above 127 as 127.
-    const TMidiBytes capped = BuildRgbSysex({TLamp{120, 200, 128, 127}, TLamp{100, 0, 0, 255}}, 13);
-    // Both indexes end as 99 and both entries stay, in the order given: lamps are not merged.
-    EXPECT_EQ(capped, (TMidiBytes{0xF0, 0x00, 0x20, 0x29, 0x02, 0x0D, 0x03, 0x03, 99, 127, 127, 127, 0x03, 99, 0, 0,
-                                  127, 0xF7}));
+    struct Case {
+        const char *What;
+        TLamps Lamps;
+        int SysexId;
+        TMidiBytes Want;
+    } cases[] = {
+        {"no lamps", {}, 13, RgbFrame(0x0D, {})},
+        {"device id cut to seven bits", {}, 0x8D, RgbFrame(0x0D, {})},
+        {"two lamps", {TLamp{81, 127, 0, 0}, TLamp{11, 1, 2, 3}}, 0x0C,
+         RgbFrame(0x0C, {0x03, 81, 127, 0, 0, 0x03, 11, 1, 2, 3})},
+        // An index of 100 and more goes out as 99, a colour byte above 127 as 127. Both indexes end
+        // as 99 and both entries stay, in the order given: lamps are not merged.
+        {"index and colours capped", {TLamp{120, 200, 128, 127}, TLamp{100, 0, 0, 255}}, 13,
+         RgbFrame(0x0D, {0x03, 99, 127, 127, 127, 0x03, 99, 0, 0, 127})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const TMidiBytes got = BuildRgbSysex(c.Lamps, c.SysexId);
+        EXPECT_EQ(got, c.Want);
+        EXPECT_EQ(got.size(), size_t(c.Lamps.size()) * 5 + 8);
+    }
 }
 
 // An equal name wins at once, even when listed twice. The looser rules need a single candidate:
